The differential fuzzer checks some of the core against itself. The expected gap-segmentation order takes its cross-layout merge straight from the core, so a wrong merge goes unnoticed. The XY-cut's gap scan has the same problem, and its band searches are compared only through whole orderings. Have the harness hold the scan (on small page histograms, last bin occupied), the column and row searches, including resumed row searches, and the merge (cross-layout tops that are numbers) to straightforward results, and abort with a message naming the piece. Existing checks must stay as strict.

The harness is only worth as much as the independence of its two sides. In `ostrel_reference` the last step calls `merge_cross_layout` from the core, turns the result into ids and returns them as the expected answer. The public entry point probably ends in the same function, so a mistake in the merge appears identically on both sides and the final comparison passes.

A small example shows it. Suppose the segmented order has tops 10, 50 and 90, and two cross-layout elements have tops 50 and 95. The contract of the merge is that each cross-layout element goes in front of the first main element whose top is at or below its own. The right sequence of tops is therefore 10, cross 50, main 50, 90, cross 95. If the merge used a strict comparison, cross 50 would land after main 50. Under the present lines `merged` would hold that wrong order, it would be returned as the reference, and nothing would abort.

The gap scan has the same weakness. The reference XY-cut does its own coverage arithmetic and splitting, but it still hands the covered spans to `paper::scan_gaps`. The optimised band search probably uses the same `GapScan` underneath. `check_coverage` confirms which bins each element covers, but what the scan makes of those bins has no independent check.

The scan is also the subtle part, because a run of empty bins stays open across occupied bins until it is long enough. Take a page axis from 0 to 20 at scale 0.5, which gives 10 bins, each 2 units wide. Elements at 0..4, 6..8 and 16..18 cover bins 0 to 2, 3 to 4 and 8 to 9, with the end exclusive, and a threshold of 4 gives a minimum gap of 2. The one empty bin at 2 is too short to be closed at bin 3, so the run continues over bins 4 to 7, has length 5 and start 2, and yields position 4. A scan that wrongly restarted at bin 4 would yield 6. The new bin-by-bin walk returns 4 for this input, so it would expose the wrong answer.

For that walk I write `scan_every_bin`, which takes one flag per bin and applies the rule literally. It needs no stretches, no sorting and no skipping, so it shares no cleverness with the code it judges. I run it with minimum gaps of 0 and 1 as well as the configured one. Small gaps accept short runs early and so exercise the requirement that a later run must be strictly longer.

The end of the histogram needs care. The header says that a run reaching the last bin is considered at the end, but its exact position there is settled inside `finish`, which I would have to assume. I therefore mark the last bin occupied for the bin-by-bin comparison. Every qualifying run is then closed by an occupied bin, and the expected value follows from the closing rule alone. For the spans as they come, I compare `scan_gaps` with a `GapScan` fed in ascending order of first bin, which is how the header defines the incremental form.

Cost matters in a fuzz target. With as many as 512 elements, marking bins one by one grows with both the element count and the bin count, and the scale is fuzzed, so a histogram can be enormous. I cap this check at 2048 bins. Decoded grid coordinates run from -256 to 1279, so at the default scale of 0.5 an ordinary page stays well below the cap. Occupancy is built once per axis and reused for the three minimum gaps.

The band searches deserve a direct check too. At present a wrong cut is visible only if it changes the final ids or records, and the abort message then says just "XY-cut". I compare `find_vertical_cut` and `find_horizontal_cut` with the reference `find_cut` over the page region and the regular elements, before the whole cut runs. Going through `run_recorded` means that the column search's records and any internal fault are compared along with the position. I skip lists shorter than two elements, because the cut never searches those.

`find_row_cut` is the most delicate of these, since it resumes from a memo left by an earlier search. The recursion reaches it only with whatever lists its cuts happen to produce. I drive it deliberately: a fresh search over the first part of the ascending list, then the whole list resumed from that part, then the first part again with a memo taken over the longer list. The last call must ignore progress recorded beyond the shared start. The documented promise is the same answer as `find_cut`, so each call has a clear expected value.

For the merge I considered a second walk with two cursors, but that is probably how the core does it, and a copy of the same idea would tend to repeat the same mistake. `merge_one_by_one` instead searches from the front of the main list for every cross-layout element and collects the elements in a bucket before the main element found. It is quadratic at worst, which is acceptable for lists of this size.

NaN tops need a decision. A NaN top on a main element is unambiguous: the comparison `>=` fails, the search moves on and the main element goes first. A NaN top on a cross-layout element is different. In totalOrder a negative NaN sorts ahead of every number, and a walk could then hold back all later cross-layout elements, while separate searches would still place them. The header does not settle that combination, so I run the comparison only when every cross-layout top is a number rather than turn a guess into a crash.

The merge's records stay as they are. They are still collected through the fresh `RecordingSink` and appended to the trail, because the check concerns placement and I have no independent source for the message texts. The returned ids are also still those of `merge_cross_layout`, so the final ordering comparison keeps its present meaning and the merge check comes on top of it.

Two bits of existing code are worth sharing. The segmentation check already compares boxes byte by byte after the ids match, since ids repeat in fuzzed input, and the merge needs exactly the same test, so I move it into `compare_boxes` with the same message. The median check prints floats with `%a`, and a cut position needs the same exact form because nearby floats look identical in decimal. Both checks therefore use `show_exact`. Neither move changes what is accepted.

What the harness should pin down after this is clear from the piece names in the messages: "gap scan", "column cut", "row cut" with its resumed variants, and "merge". For the first example, a strict merge would now stop at "merge" with the two id lists printed, while a correct one passes. The existing corpus format does not change, because no new bytes are read from the input. What still has to be checked is the fuzzing throughput with the added scans, which the bin cap should keep reasonable.

@@ -4,11 +4,15 @@
 //   - every replaced piece (median, spanning test, covered bins, XY-cut,
 //     re-insertion, cross-layout test, segmentation) gets the same arguments on both sides and must give
 //     the same result, the same records and the same fault;
+//   - the gap scan, the column and row searches and the cross-layout merge,
+//     which the reference side borrows from the core or which otherwise show
+//     only through a whole ordering, are held to straightforward results too;
 //   - the whole ordering through the public entry point must equal the same
 //     pipeline assembled from the reference pieces: ids, records, fault.
 // A difference aborts with a message naming the piece, so libFuzzer keeps the
 // input as a crash.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,7 @@
 #include "reference/paper_xy_cut_reference.hpp"
 #include "vellora/errors.hpp"
 #include "vellora/format.hpp"
+#include "vellora/numeric.hpp"
 #include "vellora/ostrel.hpp"
 #include "vellora/paper.hpp"
 
@@ -58,6 +63,14 @@
     std::string out = "[";
     for (std::size_t i = 0; i < values.size() && i < 64; ++i) out += (i ? " " : "") + std::to_string(values[i]);
     return out + (values.size() > 64 ? " ...]" : "]");
+}
+
+// %a prints the exact binary value, so values that differ only in low bits, or 0 and -0, show
+// distinctly.
+std::string show_exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return text;
 }
 
 // One line per record: numeric level, target, module path, file or "-", ":", line or "-", then the
@@ -169,13 +182,7 @@
         // memcmp compares bits, so 0 and -0 differ, and a NaN against a number differs.
         if (!(std::isnan(optimised) && std::isnan(expected)) &&
             std::memcmp(&optimised, &expected, sizeof optimised) != 0) {
-            char a[32];
-            char b[32];
-            // %a prints the exact binary value, so values that differ only in low bits, or 0 and
-            // -0, show distinctly.
-            std::snprintf(a, sizeof a, "%a", static_cast<double>(optimised));
-            std::snprintf(b, sizeof b, "%a", static_cast<double>(expected));
-            differs("median", a, b);
+            differs("median", show_exact(optimised), show_exact(expected));
         }
     }
 }
@@ -220,6 +227,129 @@
     }
 }
 
+// Larger histograms are left out of the bin-by-bin scan, which would take too long on them.
+constexpr std::uint64_t kMaxScannedBins = 2048;
+
+// The chosen empty band by visiting every bin. A run of empty bins stays open across occupied
+// ones until it reaches `min_gap` and beats the best run so far. The last bin must be occupied,
+// so that every run worth choosing is closed inside the loop.
+std::optional<std::uint64_t> scan_every_bin(const std::vector<bool>& occupied, std::uint64_t min_gap) {
+    std::optional<std::uint64_t> position;
+    std::optional<std::uint64_t> run_start;
+    std::uint64_t run_length = 0;
+    std::uint64_t best_length = 0;
+    for (std::size_t bin = 0; bin < occupied.size(); ++bin) {
+        if (!occupied[bin]) {
+            if (!run_start) run_start = bin;
+            ++run_length;
+        } else if (run_start && run_length >= min_gap && run_length > best_length) {
+            best_length = run_length;
+            position = *run_start + run_length / 2;
+            run_start.reset();
+            run_length = 0;
+        }
+    }
+    return position;
+}
+
+// The gap scan over the page's histograms along both axes. The reference XY-cut calls the core's
+// scan_gaps itself, so comparing whole cuts cannot show a fault in it.
+void check_gap_scan(const std::vector<ElementRecord>& elements, const PageBox& page, const OrderConfig& config) {
+    const auto show_bin = [](const std::optional<std::uint64_t>& bin) {
+        return bin ? std::to_string(*bin) : std::string("none");
+    };
+    const float scale = config.histogram_resolution_scale;
+    const std::uint64_t configured = num::saturating_u64(config.min_cut_threshold * scale);
+    for (const bool x : {true, false}) {
+        const float lower = x ? page.x1 : page.y1;
+        const float range = (x ? page.x2 : page.y2) - lower;
+        const std::uint64_t bins = paper::bin_count(range, scale);
+        if (bins == 0 || bins > kMaxScannedBins) continue;
+        const float bin_width = range / static_cast<float>(bins);
+        std::vector<paper::CoveredBins> covered;
+        for (const ElementRecord& e : elements) {
+            const auto span = reference::xy_cut_detail::straightforward_coverage(
+                bins, lower, bin_width, x ? e.x1 : e.y1, x ? e.x2 : e.y2);
+            if (span) covered.push_back(*span);
+        }
+        std::vector<paper::CoveredBins> ascending = covered;
+        std::stable_sort(ascending.begin(), ascending.end(),
+                         [](const paper::CoveredBins& a, const paper::CoveredBins& b) { return a.start < b.start; });
+        // The same spans with the last bin occupied as well, as scan_every_bin needs it.
+        std::vector<paper::CoveredBins> closed = covered;
+        closed.push_back({bins - 1, bins});
+        std::vector<bool> occupied(bins, false);
+        for (const paper::CoveredBins& span : closed) {
+            for (std::uint64_t bin = span.start; bin < span.end; ++bin) occupied[bin] = true;
+        }
+        // Gaps of 0 and 1 accept the shortest runs, so that later runs have a best one to beat.
+        for (const std::uint64_t min_gap : {std::uint64_t{0}, std::uint64_t{1}, configured}) {
+            const std::string where = " (" + std::to_string(bins) + " bins, min_gap " + std::to_string(min_gap) +
+                                      ", " + std::to_string(covered.size()) + " spans)";
+            paper::GapScan scan(bins, min_gap);
+            for (const paper::CoveredBins& span : ascending) scan.add(span);
+            const auto streamed = scan.finish();
+            const auto listed = paper::scan_gaps(covered, bins, min_gap);
+            if (streamed != listed) differs("gap scan (span by span)", show_bin(streamed) + where, show_bin(listed));
+            const auto optimised = paper::scan_gaps(closed, bins, min_gap);
+            const auto expected = scan_every_bin(occupied, min_gap);
+            if (optimised != expected) differs("gap scan", show_bin(optimised) + where, show_bin(expected));
+        }
+    }
+}
+
+// The column and row searches over the whole region, and the row search that resumes from the
+// progress of an earlier one.
+void check_cuts(const std::vector<ElementRecord>& elements, const OrderConfig& config, const paper::Region& region,
+                Level ceiling) {
+    // The XY-cut never searches a shorter list.
+    if (elements.size() < 2) return;
+    namespace straightforward = reference::xy_cut_detail;
+    const float threshold = config.min_cut_threshold;
+    const float scale = config.histogram_resolution_scale;
+    const auto show_cut = [](const std::optional<float>& cut) { return cut ? show_exact(*cut) : std::string("none"); };
+
+    compare("column cut", run_recorded(ceiling, [&](const DiagnosticSink& sink) {
+                return paper::find_vertical_cut(elements, threshold, scale, region.left, region.right, sink);
+            }),
+            run_recorded(ceiling, [&](const DiagnosticSink& sink) {
+                return straightforward::find_cut(elements, straightforward::Axis::X, threshold, scale, region.left,
+                                                 region.right, &sink);
+            }),
+            show_cut);
+
+    const auto expected_row = [&](const std::vector<ElementRecord>& rows) {
+        return run_recorded(ceiling, [&](const DiagnosticSink&) {
+            return straightforward::find_cut(rows, straightforward::Axis::Y, threshold, scale, region.top,
+                                             region.bottom, nullptr);
+        });
+    };
+    const auto whole = expected_row(elements);
+    compare("row cut", run_recorded(ceiling, [&](const DiagnosticSink&) {
+                return paper::find_horizontal_cut(elements, threshold, scale, region.top, region.bottom);
+            }),
+            whole, show_cut);
+
+    // The first `shared` elements by top edge are the common start of every resumed search.
+    const std::vector<std::uint32_t> ascending = paper::ascending_order(elements, paper::CutAxis::Y);
+    const std::size_t shared = std::max<std::size_t>(2, elements.size() / 2);
+    std::vector<ElementRecord> start;
+    for (std::size_t i = 0; i < shared; ++i) start.push_back(elements[ascending[i]]);
+    const auto partial = expected_row(start);
+
+    paper::RowScanMemo memo;
+    const auto search = [&](std::size_t count, std::size_t known) {
+        return run_recorded(ceiling, [&](const DiagnosticSink&) {
+            return paper::find_row_cut(elements.data(), std::span<const std::uint32_t>(ascending).first(count),
+                                       threshold, scale, region.top, region.bottom, memo, known);
+        });
+    };
+    compare("row cut (fresh memo)", search(shared, 0), partial, show_cut);
+    compare("row cut (resumed on a longer list)", search(elements.size(), shared), whole, show_cut);
+    // The memo now reaches past the shared start; that part of it must not count.
+    compare("row cut (resumed on a shorter list)", search(shared, shared), partial, show_cut);
+}
+
 // The XY-cut ordering from the reference pieces, each checked against its
 // optimised counterpart on the way.
 Outcome<IdList> paper_reference(const fuzzing::Case& input, Level ceiling) {
@@ -260,6 +390,7 @@
     }
 
     check_coverage(elements, page, config.histogram_resolution_scale);
+    check_gap_scan(elements, page, config);
 
     // Titles and Vision elements are always masked, other labels only when spanning; both lists
     // keep input order.
@@ -277,6 +408,8 @@
     // Only pages the ordering accepts: an inverted region has no meaning for
     // it, and there the band search may see its spans out of order.
     const paper::Region region{page.x1, page.y1, page.x2, page.y2};
+    // Before the whole cut, so that a wrong search is reported under its own name.
+    check_cuts(regular, config, region, ceiling);
     // The reference XY-cut runs on regular elements only, and its outcome is the one carried
     // forward.
     const auto cut = run_recorded(ceiling, [&](const DiagnosticSink& sink) {
@@ -314,6 +447,35 @@
     IdList ids;
     for (const ostrel::SorterElement& e : elements) ids.push_back(e.id);
     return ids;
+}
+
+// Equal ids may belong to different boxes. Call it once the ids, and so the lengths, have
+// matched; it requires every SorterElement to be bit-identical.
+void compare_boxes(const char* piece, const std::vector<ostrel::SorterElement>& optimised,
+                   const std::vector<ostrel::SorterElement>& reference) {
+    if (std::memcmp(optimised.data(), reference.data(), reference.size() * sizeof(ostrel::SorterElement)) != 0) {
+        differs(piece, "same ids, other boxes", "");
+    }
+}
+
+// The merge with a separate search for each cross-layout element: it goes in front of the first
+// main element whose top is at or below its own, or last. A main element with a NaN top is
+// passed over; the tops of `cross` must be numbers.
+std::vector<ostrel::SorterElement> merge_one_by_one(const std::vector<ostrel::SorterElement>& ordered_main,
+                                                    const std::vector<ostrel::SorterElement>& cross) {
+    // before[i] goes in front of main element i, the final entry after all of them.
+    std::vector<std::vector<ostrel::SorterElement>> before(ordered_main.size() + 1);
+    for (const ostrel::SorterElement& c : ostrel::sort_y_then_x(cross)) {
+        std::size_t at = 0;
+        while (at < ordered_main.size() && !(ostrel::top(ordered_main[at]) >= ostrel::top(c))) ++at;
+        before[at].push_back(c);
+    }
+    std::vector<ostrel::SorterElement> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        out.insert(out.end(), before[i].begin(), before[i].end());
+        if (i < ordered_main.size()) out.push_back(ordered_main[i]);
+    }
+    return out;
 }
 
 // The gap-segmentation ordering from the reference pieces, each checked
@@ -385,13 +547,7 @@
         // that faulted contributes its empty default result.
         compare_ids("segmentation", {ids_of(optimised.result), optimised.records, false},
                     {ids_of(segmented.result), segmented.records, false});
-        // Equal ids may belong to different boxes.
-        if (std::memcmp(optimised.result.data(), segmented.result.data(),
-                        segmented.result.size() * sizeof(SorterElement)) != 0) {
-            // The byte comparison runs after the ids, and so the lengths, have matched; it
-            // requires every SorterElement to be bit-identical.
-            differs("segmentation", "same ids, other boxes", "");
-        }
+        compare_boxes("segmentation", optimised.result, segmented.result);
         // Only the preferred run's order and records join the trail.
         if (prefer == prefer_horizontal_first) {
             ordered = std::move(segmented.result);
@@ -403,9 +559,16 @@
     RecordingSink recording(ceiling);
     // Merge records are collected through a fresh sink at the same ceiling, then appended after
     // the segmentation's.
-    const IdList merged = ids_of(merge_cross_layout(ordered, cross, recording.sink()));
+    const std::vector<SorterElement> merged = merge_cross_layout(ordered, cross, recording.sink());
+    // A NaN top sorts by its sign but compares with nothing, so where it leaves the cross-layout
+    // elements after it is not settled; the placement is checked when all tops are numbers.
+    if (std::none_of(cross.begin(), cross.end(), [](const SorterElement& e) { return std::isnan(top(e)); })) {
+        const std::vector<SorterElement> expected = merge_one_by_one(ordered, cross);
+        compare_ids("merge", {ids_of(merged), {}, false}, {ids_of(expected), {}, false});
+        compare_boxes("merge", merged, expected);
+    }
     trail.append(recording.records());
-    return {merged, std::move(trail.records), false};
+    return {ids_of(merged), std::move(trail.records), false};
 }
 
 }  // namespace
